AddAgencyUnit, RemoveAgencyUnit and ChangeCargoCapacity return without a word when they are given a unit id outside the catalogue or a slot outside the table, or when every hired slot is taken. In boss mode the 0 from AddAgencyUnit even looks like success. A mistake in mission content then only shows up as a missing unit or wrong cargo room. While DiagnosticSwitch is set, these failures should appear in the cargo diagnostic, with the function's reason and the id or slot concerned. Return values and game state must stay the same, and removing an empty slot should stay silent.

The three functions that keep the slot table and the cargo totals all refuse bad input safely, but they do it silently. AddAgencyUnit returns 0 for an id outside the catalogue and also returns 0 when no hired slot is free. RemoveAgencyUnit returns at once for a slot past the end of the table. ChangeCargoCapacity returns at once for an unknown id. The guards themselves are right, since each one prevents an access outside an array or an overwritten boss. What is missing is any trace of why nothing happened.

The return value of AddAgencyUnit does not fill that gap. The comment above it already admits that 0 means failure for a hired unit but is also the slot of a success in boss mode. A caller that passes BossSlotMode with a wrong id therefore gets exactly what it gets for a correct one. The other two functions return void, so their callers learn nothing at all. Mission setup, for example, calls AddAgencyUnit for a mission's cargo planes and ignores the result.

The case in RemoveAgencyUnit after the slot is cleared is the most awkward one. The slot is emptied first, and only then does the id check return early. If the slot held an id without a catalogue record, the unit is gone, no cargo is booked for it and no record is released. The comment at the top of the file says that TotalCargo and FreeCargo are running sums and are not recounted from the table, so such a skipped booking is never corrected later. That is worth a line to the developer even though the removal itself succeeds.

I want to keep every result as it is. Changing AddAgencyUnit to return a status would mean a different declaration in agency.h and work at every caller, and throwing would turn a tolerated content mistake into a crash. An assertion has the same drawback in debug builds. The model already has a developer channel, though: according to model_view.h, CargoDiagnostic receives the free cargo after a cargo change while DiagnosticSwitch is set. Using it needs no new declaration anywhere and costs the player nothing.

That channel is meant for free cargo, so I make each new line open with the free cargo. None of these failures changes the totals, so "Free cargo unchanged:" followed by the current figure is true in all five cases, and the reason comes after it. Somebody reading the developer texts in order can then follow the figure through a refusal without a gap. The wording also differs from an ordinary report, so a refusal is not mistaken for a booking.

I put the reasons in a small enum, Fault, with one function that turns a fault into its sentence. The obvious alternative is to build a string at each return. That would scatter the wording over three functions, and it would do the concatenation even when the switch is off. With the enum, ReportFault checks DiagnosticSwitch first and builds text only when somebody wants it. The five sentences also stand side by side, which makes it easy to keep them consistent.

The sentences carry the values that matter. An unknown id is named together with the valid range, the full table names the range of hired slots, and a bad slot is named with the last slot of the table. These limits come from UnitCatalogueCapacity, AgencyUnitSlotCount and AgencyUnitTableSize, so the text follows the constants if they ever change. The verbs differ as well: "not added", "not cleared", "cleared, but nothing given back" and "not booked" tell the reader which function gave up and how far it got.

Take FreeCargo 5000 and the call AddAgencyUnit(1200, 0, 0), with UnitCatalogueCapacity at 1000. At present the call returns 0 and nothing else happens, whatever DiagnosticSwitch holds. With the change it still returns 0 and still touches no slot, but with the switch set the view receives "Free cargo unchanged: 5000 kg; unit 1200 not added: its id is outside 1..1000". With BossSlotMode the return is again 0, and now the text tells that failure apart from a boss placed in slot 0.

For removal, RemoveAgencyUnit(251) lies one past the last slot, because AgencyUnitTableSize is 250 and the table has 251 entries. Today it simply returns; afterwards it also reports "slot 251 not cleared: the table ends at slot 250" behind the same opening. If slot 12 holds unit 1200, the slot is emptied exactly as before, and the new line says that slot 12 was cleared but nothing was given back. Slot 250 is still a valid argument and takes the normal path.

An empty slot needs care, because its UnitId is 0 and 0 also fails the id check. Clearing a slot that is already empty loses nothing, so I keep it silent and report only a nonzero id there. For AddAgencyUnit and ChangeCargoCapacity I do report id 0, because a request to add or book no unit at all is probably a caller's mistake. Each failing call gives a single line: AddAgencyUnit and RemoveAgencyUnit both leave before they reach ChangeCargoCapacity with an unknown id, so the same fault is not reported twice.

Two comments need to follow. The one at the top of the file should say where these failures are reported, and the one above AddAgencyUnit should say how a failure in boss mode can be recognised. Normal hiring, removal and booking take the same path as before, so the texts they produce are not affected. The game's own view probably just displays whatever string it is given, but it is worth checking that the longer line fits where it is drawn.

A test should register a recording ModelView, set DiagnosticSwitch and check the text for each of the five faults, including id 1001 and slot 251 as the first values past the limits. It should also check that the return value, the slot table and FreeCargo come out as they do today. Two silent cases deserve their own checks: any of these calls with DiagnosticSwitch at 0, and RemoveAgencyUnit on an empty slot with the switch set.

@@ -5,6 +5,9 @@
  * running sums, not recounted from the table, so a slot written directly would leave them wrong.
  * The catalogue record is shared state too: its Availability follows whether a unique unit is
  * held. AgencyProfit and AddCapital work on the money side, through Cash and InitialCapital.
+ * AddAgencyUnit, RemoveAgencyUnit and ChangeCargoCapacity pass over an unknown unit or slot and a
+ * full table without stopping the game. While DiagnosticSwitch is set, they say why through the
+ * model view's cargo diagnostic.
  */
 #include "model/agency.h"
 
@@ -40,15 +43,54 @@
         if (slot != exceptSlot && AgencyUnits[slot].UnitId == unitId) return true;
     return false;
 }
+
+// Why one of the functions below could not do what it was asked.
+enum class Fault : uint8_t {
+    AddUnknownUnit,     // the id to add is outside the catalogue
+    AddTableFull,       // no hired slot is free
+    RemoveUnknownSlot,  // the slot is outside the table
+    RemoveUnknownUnit,  // the slot is cleared, but its unit has no catalogue record
+    BookUnknownUnit,    // the id to book cargo for is outside the catalogue
+};
+
+// The reason as the developer reads it, with the id or slot as the caller gave it.
+std::string FaultText(Fault fault, uint16_t unitId, uint16_t slot) {
+    const std::string unit = "unit " + std::to_string(unitId);
+    const std::string place = "slot " + std::to_string(slot);
+    const std::string idRange = "outside 1.." + std::to_string(UnitCatalogueCapacity);
+    switch (fault) {
+        case Fault::AddUnknownUnit:
+            return unit + " not added: its id is " + idRange;
+        case Fault::AddTableFull:
+            return unit + " not added: slots 1.." + std::to_string(AgencyUnitSlotCount) + " are all taken";
+        case Fault::RemoveUnknownSlot:
+            return place + " not cleared: the table ends at slot " + std::to_string(AgencyUnitTableSize);
+        case Fault::RemoveUnknownUnit:
+            return place + " cleared, but nothing given back: the id of its " + unit + " is " + idRange;
+        case Fault::BookUnknownUnit:
+            return unit + " not booked: its id is " + idRange;
+    }
+    return {};
+}
+
+// No fault changes the cargo totals, so the line opens with the free cargo as it still stands.
+void ReportFault(Fault fault, uint16_t unitId, uint16_t slot = 0) {
+    if (GameState.DiagnosticSwitch == 0) return;
+    CurrentModelView().CargoDiagnostic("Free cargo unchanged: " + std::to_string(GameState.FreeCargo) + " kg; " +
+                                       FaultText(fault, unitId, slot));
+}
 }  // namespace
 
 void ResetAgencyUnits() { AgencyUnits.fill(EmptyAgencyUnit); }
 
 // Copies the record into the slot, so later changes to the unit's strengths or value leave the
 // catalogue alone. A return of 0 means failure for a hired unit, but in boss mode it is also the
-// slot of a success.
+// slot of a success; there only the line from ReportFault tells the two apart.
 uint8_t AddAgencyUnit(uint16_t unitId, uint8_t slotMode, uint8_t stationCountry) {
-    if (!IsCatalogueId(unitId)) return 0;
+    if (!IsCatalogueId(unitId)) {
+        ReportFault(Fault::AddUnknownUnit, unitId);
+        return 0;
+    }
     int slot = -1;
     if (slotMode == BossSlotMode) {
         slot = 0;
@@ -56,7 +98,10 @@
         for (int s = 1; s <= AgencyUnitSlotCount && slot < 0; ++s)
             if (AgencyUnits[s].UnitId == 0) slot = s;
         // Every hired slot taken: nothing changes, and slot 0 (the boss) is never overwritten.
-        if (slot < 0) return 0;
+        if (slot < 0) {
+            ReportFault(Fault::AddTableFull, unitId);
+            return 0;
+        }
     }
 
     TUnitRecord& record = UnitCatalogue[unitId];
@@ -95,12 +140,19 @@
 }
 
 void RemoveAgencyUnit(uint16_t slot) {
-    if (slot >= AgencyUnits.size()) return;
+    if (slot >= AgencyUnits.size()) {
+        ReportFault(Fault::RemoveUnknownSlot, 0, slot);
+        return;
+    }
     const uint16_t unitId = AgencyUnits[slot].UnitId;
     const uint8_t stationCountry = AgencyUnits[slot].StationCountry;
     // The slot's id and country are read before this line because clearing it loses them.
     AgencyUnits[slot] = EmptyAgencyUnit;
-    if (!IsCatalogueId(unitId)) return;
+    if (!IsCatalogueId(unitId)) {
+        // Id 0 is a slot that was empty already: nothing is lost and there is nothing to report.
+        if (unitId != 0) ReportFault(Fault::RemoveUnknownUnit, unitId, slot);
+        return;
+    }
 
     // The slot is already empty here, so the travel speed is found without the unit.
     if (stationCountry == 0) ChangeCargoCapacity(1, unitId, 1, 1, 1);
@@ -120,7 +172,10 @@
 }
 
 void ChangeCargoCapacity(int8_t sign, uint16_t unitId, uint8_t aircraftFly, uint8_t count, uint8_t remove) {
-    if (!IsCatalogueId(unitId)) return;
+    if (!IsCatalogueId(unitId)) {
+        ReportFault(Fault::BookUnknownUnit, unitId);
+        return;
+    }
     const TUnitRecord& record = UnitCatalogue[unitId];
     if (IsCargoPlane(record.Class, record.SubType)) {
         // CargoCapacity is in tonnes and the totals in kilograms, so a plane of 20 tonnes adds or
